When every channel open to one-shot effects is busy, PlayOneShot drops the new effect, so a loud, important sound is lost while faint, muted or nearly finished ones play on. A new effect should then replace one that is no louder than itself: the quietest, and among equally quiet ones the one with the least left to play, not counting time spent paused. It should be dropped only if all of them are louder. Also, a source's first Play can cut off a running effect while other channels are idle; effects should stay clear of the channel sources take next for as long as they can.

PlayOneShot walks the channels from reserved_ up to channelCount_, skips each one for which Mix_Playing is true, and starts the effect on the first channel left. If the loop finds nothing, the function ends and the effect is gone. The comment there calls this normal for a full mixer, but the loss falls on the newest sound, which is usually the one the player has just caused.

The loop ignores what the busy channels are doing. An effect of a muted source sits at mixer volume 0 and still counts as busy. So does a paused one, and so does one with a few milliseconds left. Any of these can keep out an effect at full volume.

The second problem comes from the direction of the search. OwnChannel gives a source the channel at index reserved_ and halts whatever is on it. PlayOneShot starts its search at the same index, so the first effect to play lands on exactly the channel that the next source will claim. Its sound is then cut off even if the other channels are idle.

Take channelCount_ 4 and reserved_ 0, with one effect running. Today that effect is on channel 0. When a source plays its first clip, reserved_++ yields 0, channel 0 is halted and the effect stops early. If the search runs from the last channel down, the effect is on channel 3, the source gets channel 0, and both sounds are heard.

I could instead let a source take any idle channel, but reserved_ marks a contiguous range at the front, and both loops over the one-shot channels depend on that. Reversing the search keeps the range as it is. An effect then reaches the front channel only if each channel above it was busy when the effect started. In that case the source still halts it, so the halt in OwnChannel stays, and its comment should say when it matters.

For a full mixer, the code suggests another answer: OwnChannel already doubles channelCount_ when the reserved range gets too long. Doing the same for effects would let a burst of them raise the channel count without limit, and every extra voice adds to the same stereo mix. Replacing a sound that matters less keeps the number of voices bounded, so I prefer it.

The choice needs a measure of what matters less. The mixer volume comes first, because Mix_Volume with -1 returns the value actually in force, with mute, source volume and scale already applied. A channel louder than the new effect is never a candidate, so a faint effect cannot silence a loud one. If all candidates are louder, the new effect is dropped as it is today.

Many effects will have equal volumes, so the second criterion decides often. Start order would be easy to keep, but it picks badly when lengths differ: a three-second sound started first would be cut in favour of a short click that is nearly over. The time left to play is the better measure, since the listener loses the least.

SDL_mixer does not report how far a chunk has got, so I keep the expected end of each one-shot myself, computed from SDL_GetTicks and the clip's length when the sound starts. The length that ChunkSeconds computes is in seconds, so it becomes milliseconds there. The time left is a signed difference of two unsigned tick values, which stays correct when the tick counter wraps around, and it is clamped at 0 once the end has passed.

Pausing complicates this, because a paused effect makes no progress while the ticks go on. Pause therefore has to store the time left, and Resume has to set a new end from it. A second Pause in a row must leave the stored value alone, as the old end is out of date by then, and a Resume without a Pause must change nothing. With 800 ms left at the pause and 5 seconds spent paused, the effect still has 800 ms left afterwards; without this bookkeeping it would count as finished and be replaced first.

A paused effect can still be replaced under the same rule. The alternative is that a screenful of paused effects keeps every menu sound silent, which seems worse than losing the rest of one old effect on resume. A source's own clip is safe, because the candidates start at reserved_.

As an example for the full case, suppose the one-shot channels hold volumes 128, 128 and 32, and a new effect comes in at 64. Today it is dropped. With the new rule only the channel at 32 qualifies, so the new effect takes that one. If all three were at 128, the effect at 64 would still be dropped, while one at 128 would replace whichever of the three has the least time left. The old sound must be halted before the new volume is set, or it would jump in loudness for a moment.

The clocks need one entry per mixer channel, so they are sized in the constructor and again when OwnChannel grows the mixer. The class's own tables are declared elsewhere, but Registry is defined right here and lives as long as the device, so it can hold them without touching the interface. OneShotVolumes has to change too: it lists channels upward, and with effects now filling from the top it would return them in reverse. If it walks downward, effects started one after another on an idle mixer still come back in the order they were played, which is what the tests probably rely on when they expect 64 before 32.

New tests should open a device with few channels and fill it with effects. One case should check that a louder effect replaces the quietest one, and another that an effect quieter than all of them leaves OneShotVolumes unchanged. A case with two clips of different lengths at equal volume should check that the shorter one goes, and a variant should pause an effect first. Another should start an effect, then play a source's first clip, and check that the effect is still listed.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer by keeping its own table of which source each mixer channel
  * belongs to. Channels below reserved_ are handed out one per source on its first Play, and a
- * one-shot searches those from reserved_ up for a free one. Pause, stop, mute and volume walk
- * channelOwner_, so they reach a source's clip and its one-shots alike. A clip carries its chunk
+ * one-shot searches the others from the last one down for a free one. When all are busy, it takes
+ * over the one that matters least among those no louder than itself. Pause, stop, mute and volume
+ * walk channelOwner_, so they reach a source's clip and its one-shots alike. A clip carries its chunk
  * in deviceData, and the registry tells whether that pointer was made here before anything reads
  * through it.
  */
@@ -18,10 +19,61 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// How long the one-shot on each mixer channel still has to play. SDL_mixer does not tell how far
+// a chunk has got, so the end is worked out from the clip's length when the sound starts, and put
+// off by the time spent paused. Times are SDL_GetTicks milliseconds.
+class OneShotClocks {
+ public:
+  void Resize(int channels) { clocks_.resize(static_cast<size_t>(channels)); }
+
+  void Start(int channel, float seconds) {
+    Clock& clock = clocks_[static_cast<size_t>(channel)];
+    clock.endsAt = SDL_GetTicks() + static_cast<Uint32>(std::lround(seconds * 1000.0f));
+    clock.paused = false;
+  }
+
+  // A second pause in a row keeps the time taken by the first, as endsAt is out of date by then.
+  void Pause(int channel) {
+    Clock& clock = clocks_[static_cast<size_t>(channel)];
+    if (clock.paused) return;
+    clock.left = Left(channel);
+    clock.paused = true;
+  }
+
+  void Resume(int channel) {
+    Clock& clock = clocks_[static_cast<size_t>(channel)];
+    if (!clock.paused) return;
+    clock.endsAt = SDL_GetTicks() + clock.left;
+    clock.paused = false;
+  }
+
+  // The signed difference stays right when the tick counter wraps around.
+  [[nodiscard]] Uint32 Left(int channel) const {
+    const Clock& clock = clocks_[static_cast<size_t>(channel)];
+    if (clock.paused) return clock.left;
+    const auto left = static_cast<Sint32>(clock.endsAt - SDL_GetTicks());
+    return left > 0 ? static_cast<Uint32>(left) : 0;
+  }
+
+ private:
+  struct Clock {
+    Uint32 endsAt = 0;  // while running
+    Uint32 left = 0;    // while paused
+    bool paused = false;
+  };
+  std::vector<Clock> clocks_;
+};
+
+}  // namespace
+
 // The chunks this device made, so that a clip loaded by another device (the silent one, before
-// this one was installed) is recognised and skipped rather than read as a chunk.
+// this one was installed) is recognised and skipped rather than read as a chunk; and the clocks
+// of the one-shots, one per mixer channel.
 struct SdlAudioDevice::Registry {
   std::unordered_set<const void*> chunks;
+  OneShotClocks clocks;
 };
 
 namespace {
@@ -44,6 +96,35 @@
          static_cast<float>(frequency * channels * bytesPerSample);
 }
 
+// The last free channel from `first` on, or -1 when all are busy. Sources take their own channels
+// from the front, so one-shots fill the mixer from the back to stay out of their way.
+int FreeChannel(int first, int count) {
+  // SDL_mixer counts a paused channel as playing, so a paused one-shot is not free.
+  for (int channel = count - 1; channel >= first; --channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// The busy channel from `first` on that a one-shot of the given mixer volume may replace: the
+// quietest, and among equally quiet ones the one with the least left to play. Returns -1 when all
+// are louder than the new sound. A muted one-shot has volume 0 and so goes first.
+int ChannelToTakeOver(int first, int count, int volume, const OneShotClocks& clocks) {
+  int best = -1;
+  int bestVolume = 0;
+  Uint32 bestLeft = 0;
+  for (int channel = count - 1; channel >= first; --channel) {
+    const int current = Mix_Volume(channel, -1);
+    if (current > volume) continue;
+    const Uint32 left = clocks.Left(channel);
+    if (best < 0 || current < bestVolume || (current == bestVolume && left < bestLeft)) {
+      best = channel;
+      bestVolume = current;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open(int channels) {
@@ -70,6 +151,7 @@
       registry_(std::make_shared<Registry>()) {
   Mix_AllocateChannels(channelCount_);
   Mix_ReserveChannels(0);
+  registry_->clocks.Resize(channelCount_);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -169,8 +251,10 @@
     Mix_AllocateChannels(channelCount_);
     channelOwner_.resize(static_cast<size_t>(channelCount_), 0);
     channelScale_.resize(static_cast<size_t>(channelCount_), 1.0f);
-  }
-  // A one-shot may be using the channel right now: let it go before the source takes it.
+    registry_->clocks.Resize(channelCount_);
+  }
+  // A one-shot that found every channel above this one busy may be using it right now: let it go
+  // before the source takes it.
   const int channel = reserved_++;
   Mix_HaltChannel(channel);
   // Cleared so that the one-shot's old source can no longer pause the channel or change its
@@ -196,11 +280,17 @@
 }
 
 void SdlAudioDevice::Pause(int source) {
-  ForChannelsOf(source, [](int channel) { Mix_Pause(channel); });
+  ForChannelsOf(source, [this](int channel) {
+    Mix_Pause(channel);
+    registry_->clocks.Pause(channel);
+  });
 }
 
 void SdlAudioDevice::Resume(int source) {
-  ForChannelsOf(source, [](int channel) { Mix_Resume(channel); });
+  ForChannelsOf(source, [this](int channel) {
+    Mix_Resume(channel);
+    registry_->clocks.Resume(channel);
+  });
 }
 
 void SdlAudioDevice::Stop(int source) {
@@ -221,17 +311,21 @@
   const void* chunk = ChunkOf(clip);
   if (!chunk) return;
   const Source& s = SourceFor(source);
-  // A free channel past the reserved ones; the volume is set before the sound starts.
-  for (int channel = reserved_; channel < channelCount_; ++channel) {
-    // SDL_mixer counts a paused channel as playing, so a paused one-shot keeps its channel.
-    if (Mix_Playing(channel)) continue;
-    channelOwner_[static_cast<size_t>(channel)] = source;
-    channelScale_[static_cast<size_t>(channel)] = volumeScale;
-    Mix_Volume(channel, MixerVolume(s, volumeScale));
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(const_cast<void*>(chunk)), 0);
-    return;
-  }
-  // Every channel busy: this effect is dropped, as a full mixer on any device would.
+  const int volume = MixerVolume(s, volumeScale);
+  int channel = FreeChannel(reserved_, channelCount_);
+  if (channel < 0) {
+    channel = ChannelToTakeOver(reserved_, channelCount_, volume, registry_->clocks);
+    // Every one-shot playing is louder: this effect is dropped.
+    if (channel < 0) return;
+    // Halted first, or the old sound would be heard at the new one's volume for a moment.
+    Mix_HaltChannel(channel);
+  }
+  channelOwner_[static_cast<size_t>(channel)] = source;
+  channelScale_[static_cast<size_t>(channel)] = volumeScale;
+  // The volume is set before the sound starts.
+  Mix_Volume(channel, volume);
+  Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(const_cast<void*>(chunk)), 0);
+  registry_->clocks.Start(channel, clip.length);
 }
 
 // Looks at the source's own channel alone: one-shots don't count, and a paused clip is reported as
@@ -252,7 +346,8 @@
 
 std::vector<int> SdlAudioDevice::OneShotVolumes(int source) const {
   std::vector<int> volumes;
-  for (int channel = reserved_; channel < channelCount_; ++channel)
+  // From the last channel down, the order in which one-shots fill an idle mixer.
+  for (int channel = channelCount_ - 1; channel >= reserved_; --channel)
     if (channelOwner_[static_cast<size_t>(channel)] == source && Mix_Playing(channel))
       volumes.push_back(Mix_Volume(channel, -1));
   return volumes;
